The referral centre always opens on its overview when it is made by module name, even when the caller puts a page number in the screen arguments' parameter. The feedback page already lets that parameter choose what opens. A hall button or notice that wants to lead the player straight to the direct members, the rules or the daily performance therefore cannot do so.

An int parameter of 2, 3 or 4 should open the referral centre on that page. With no parameter, any other number or another type, it should still open on the overview. The feedback pages should behave as they do now.

The referral centre is registered through registerHallScreen, which takes only the module name and a text for the log line. As the comment above that template says, it makes a screen with the hall only, so whatever the caller puts in ScreenArgs::param never reaches AgentsLayer. AgentsLayer::create is documented to build the page and show page 1, so a screen made through the registry always starts on the overview.

The class already has what is needed to start elsewhere. showLayer is public and takes 1 to 4: the overview, the direct members, the rules and the performance by day. Only the factory stands between a caller with a page number and that function. The neighbouring feedback factory shows the convention to follow: it reads an int out of args.param and picks the list page when the value equals YL::SCENE_FEEDBACKLIST. Using the same field in the same way means that ScreenArgs needs no new member and no header changes.

I could extend registerHallScreen with an extra step that runs after creation, but the invite popup and the web-chat popup have no use for one, and the template's short contract would become harder to read. A separate creation function for the referral centre is simpler. It has the ScreenFactory signature, so registerAs accepts it directly, and it asks hallOf with the same text, "the referral centre", so a request from another scene still names the same screen in the log line and still gives null.

Two factories will now read a page from the parameter, so I want that reading in one place. The feedback factory uses the pointer form of std::any_cast, with a comment explaining that an empty parameter or one of another type yields null instead of an exception. That explanation applies equally to the referral centre, so both the cast and the comment move to a small helper, requestedPage. It returns a pointer into args.param, which is safe because both factories use it only while their args reference is valid. The cast itself is unchanged, so the feedback factory takes the same branch for every parameter as it does today.

I do not want to pass every int to showLayer. It is documented to show page 1 for any number outside 1 to 4, and create has already shown page 1, so calling it for 1 or for 99 would at best repeat work. That work may well include a request to the server and a count on the hall's waiting popup. The switch therefore runs only for 2 to 4, and everything else leaves the screen exactly as create made it. Pages 2 to 4 do pay for the overview being shown first, which I accept, because avoiding it would mean changing AgentsLayer itself.

As an example, take a caller that passes std::any(3). Under the present registration the 3 is dropped and the player sees the overview. With the new function, requestedPage gives a pointer to 3, the value lies between kFirstSwitchedPage and kLastSwitchedPage, and showLayer(3) opens the rules. With std::any(7) both versions give the overview. With std::any(3L) the cast yields null, because the stored type is long and not int, so the overview stays, just as a long gives the plain feedback page.

There is also the case where the layout is missing. AgentsLayer::create then returns null, so the result has to be tested before showLayer is called on it. The factory then returns that null, which is what a caller gets today in the same situation. The order of the steps is also sound: the switch happens before the hall adds the screen to its tree, but create shows page 1 at that same stage, so showLayer already has to work on a screen without a parent.

One behaviour does change for existing callers: an int of 2, 3 or 4 that is ignored today will start to count. The parameter is described as the page switch's parameter, so I still have to check that no present switch to the referral centre carries such a number for some other purpose. An empty parameter, probably the usual case, is unaffected.

A test should make the screen through createScreen with a hall and look at currentPage, which probably follows showLayer. It should expect 1 for an empty parameter, for 1, 0 and 5, and for a string, and 2, 3 and 4 for those values. It should also pin down that a scene other than the hall still gives null even with a page number, and that the feedback module still gives its list page for YL::SCENE_FEEDBACKLIST and its plain page otherwise. The file's opening comment should mention the parameter too, since that is where a reader learns what the factories do with their arguments.

@@ -2,8 +2,9 @@
  * Fills the screen-module registry with factories for the hall's service popups, keyed by module
  * name. Each factory gets the scene on top and the caller's arguments, and returns the new screen
  * or null. Four of the five first turn the scene into the hall through hallOf and give up when
- * there is none, while KeFuLayer takes the scene as it is. The logon view is also given a maker
- * that goes through the same registry.
+ * there is none, while KeFuLayer takes the scene as it is. The referral centre and the feedback
+ * page also read an int in the caller's parameter, which chooses the page that opens. The logon
+ * view is also given a maker that goes through the same registry.
  */
 #include "client/plaza/views/layer/plaza/ServiceScreenModules.h"
 
@@ -29,6 +30,13 @@
     registerScreenModule(screenModuleInfo(moduleName), std::move(factory));
 }
 
+// The page asked for in the caller's parameter, or null. The pointer form of any_cast yields null
+// when the parameter is empty or not exactly an int, so such calls get the screen's usual page
+// instead of an exception. The pointer is good as long as args.
+const int* requestedPage(const ScreenArgs& args) {
+    return std::any_cast<int>(&args.param);
+}
+
 // A screen made with the hall only.
 template <class Screen>
 void registerHallScreen(const char* moduleName, const char* what) {
@@ -42,12 +50,35 @@
                });
 }
 
+// The referral centre's pages that need a switch after its creation: the direct members (2), the
+// rules (3) and the performance by day (4). Its creation already shows the overview (1).
+constexpr int kFirstSwitchedPage = 2;
+constexpr int kLastSwitchedPage = 4;
+
+// The referral centre on the page asked for; on the overview without a page or with a number that
+// is none of its pages.
+std::shared_ptr<engine::Node> createReferralCentre(const std::shared_ptr<base::ViewBase>& scene,
+                                                   const ScreenArgs& args) {
+    auto hall = hallOf(scene, "the referral centre");
+    if (!hall) {
+        return nullptr;
+    }
+    auto centre = AgentsLayer::create(hall);
+    const int* page = requestedPage(args);
+    // The centre is null when its layout is missing.
+    if (centre && page && *page >= kFirstSwitchedPage && *page <= kLastSwitchedPage) {
+        centre->showLayer(*page);
+    }
+    return centre;
+}
+
 } // namespace
 
 void registerServiceScreenModules() {
     registerHallScreen<ShareLayer>(ShareLayer::kModuleName, "the invite popup");
     registerHallScreen<KeFuContact>(KeFuContact::kModuleName, "the web-chat popup");
-    registerHallScreen<AgentsLayer>(AgentsLayer::kModuleName, "the referral centre");
+    // The referral centre; with a page number (1 to 4) as parameter, it opens on that page.
+    registerAs(AgentsLayer::kModuleName, createReferralCentre);
     // The feedback page; with the page id SCENE_FEEDBACKLIST as parameter, its list page.
     registerAs(FeedbackLayer::kModuleName,
                [](const std::shared_ptr<base::ViewBase>& scene,
@@ -56,10 +87,7 @@
                    if (!hall) {
                        return nullptr;
                    }
-                   // The pointer form of any_cast yields null when the parameter is empty or not
-                   // exactly an int, so such calls get the plain feedback page instead of an
-                   // exception.
-                   const auto* page = std::any_cast<int>(&args.param);
+                   const int* page = requestedPage(args);
                    if (page && *page == YL::SCENE_FEEDBACKLIST) {
                        return FeedbackLayer::createFeedbackList(hall);
                    }
